The pipe and socket helpers in the core test each carry their own copy of the same file descriptor handling: closing in the destructor, refusing copies and reporting validity. The copies have already drifted apart. When the socket helper gets a path too long for a socket address, it marks itself invalid but leaves the socket it has just opened open for the rest of the test run. Please keep the ownership rules in one place that both helpers use, and make sure the over-long path releases its socket. What the tests check should stay the same.

OpenFifo and SocketFile do different things to obtain a descriptor, but from then on they do the same job. Each stores an int m_fd, closes it in the destructor when it is not negative, deletes the copy constructor and copy assignment, and answers isValid() with m_fd >= 0. That is the same ownership policy written out twice, and only the constructors hold anything specific to a pipe or a socket.

The duplication already has a cost. OpenFifo has a close() member that closes the descriptor and then resets m_fd to -1. SocketFile has no such member, so its constructor has to do the two steps by hand on its failure paths. After a failed bind or listen it calls ::close(m_fd) and then sets -1, which is right. In the branch for an unusable socket or an over-long name it only sets m_fd to -1, and the number of an open descriptor is lost there.

Take a path whose encoded name is 200 bytes, longer than sun_path on the usual systems, and suppose socket() returns 7. At present the condition is true because of the name's size, m_fd goes from 7 to -1, and the constructor returns. isValid() correctly says false, but the destructor sees -1 and skips ::close, so descriptor 7 stays open until the process ends. With close() in that branch, 7 is closed first, m_fd then becomes -1, and isValid() still says false.

The same branch also handles a failed socket() call, where m_fd is already -1. Here close() must not pass -1 to the system, and it does not, because it tests m_fd >= 0 before calling ::close. Assigning -1 again is harmless. So one call serves both reasons for entering the branch, and I don't need to split the condition.

I put the shared part into a small base class, HeldDescriptor, which takes a descriptor or -1 and owns it. OpenFifo and SocketFile derive from it publicly, so isValid() on both and close() on the pipe keep their names and meaning for the test code that uses them. A descriptor member inside each class would also work, but then each class would need forwarding functions for isValid(), and the pipe one for close() too, which brings back some of the repetition I want to remove. Merely adding the missing ::close to the socket branch would cure the leak but leave two copies to drift again.

m_fd is protected in the base, because the SocketFile constructor still has to hand the raw number to bind and listen. An accessor would be stricter, but for two test helpers sitting right next to each other it adds more than it protects. The constructor conditions that read m_fd can therefore stay as they are, and only what happens on failure changes. Inside those constructors an unqualified close() finds the member function, while the base uses ::close for the system call, so the two cannot be confused.

Order of destruction deserves a thought. Neither derived class has data members of its own, so running the close in the base destructor releases the descriptor at effectively the same moment as the present destructors do. The destructor need not be virtual, since nothing here has virtual functions and the objects are probably only ever held by their own type. The deleted copy operations in the base make both derived classes non-copyable as well, so the guarantee that one object closes a descriptor survives without being restated.

An explicit close() followed by destruction must also keep working for the pipe. If mkfifo succeeds and open returns 5, close() closes 5 and leaves -1, and the later destructor call finds nothing to do. That is what OpenFifo does now, and the function body moves over unchanged together with its comment on the reset. SocketFile gains a public close() through the base. That is a small widening of its interface, but harmless in a helper local to this test.

One comment needs care. The remark that a blocked read ends once no writer is left is true of a pipe, not of descriptors in general, so it doesn't belong on a shared close(). I fold it into the description of OpenFifo, which already mentions that a read waits until close(). The socket constructor's comments, that a longer path leaves the object invalid and that a failed bind or listen closes the descriptor, remain true as they stand.

As for tests, the existing pipe and socket cases should pin the ordinary behaviour: both helpers must still report valid after a good construction; closing the pipe must still release a waiting reader, which those cases reach only if a read or save blocks. The over-long path is a failure of the test's own setup, probably met only when the temporary folder has a very long name, so I don't add a case for it. Counting open descriptors portably would take more machinery than the helper itself. I still have to check that this builds on the Unix platforms, since all of this depends on POSIX calls.

@@ -825,20 +825,14 @@
 #ifdef Q_OS_UNIX
 namespace {
 
-// A pipe with both ends held open here, so that a regression opening it does not wait for a
-// writer; its read then waits until close().
-class OpenFifo
+// Owns one file descriptor, or none when it holds -1, and closes it at the end of its life.
+class HeldDescriptor
 {
 public:
-    // mkfifo creates the pipe; opening it read-write and non-blocking returns at once, and -1
-    // marks a failure of either step.
-    explicit OpenFifo(const QString &path)
-        : m_fd(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0
-                   ? ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK)
-                   : -1)
+    explicit HeldDescriptor(int fd)
+        : m_fd(fd)
     {}
-    ~OpenFifo() { close(); }
-    // With no writer left, a read blocked on the pipe ends.
+    ~HeldDescriptor() { close(); }
     void close()
     {
         if (m_fd >= 0)
@@ -847,21 +841,35 @@
         m_fd = -1;
     }
     // Not copyable, so only one object ever closes the descriptor.
-    OpenFifo(const OpenFifo &) = delete;
-    OpenFifo &operator=(const OpenFifo &) = delete;
+    HeldDescriptor(const HeldDescriptor &) = delete;
+    HeldDescriptor &operator=(const HeldDescriptor &) = delete;
     bool isValid() const { return m_fd >= 0; }
 
-private:
+protected:
     int m_fd;
 };
 
-class SocketFile
+// A pipe with both ends held open here, so that a regression opening it does not wait for a
+// writer; its read then waits until close(), which leaves the pipe without a writer.
+class OpenFifo : public HeldDescriptor
+{
+public:
+    // mkfifo creates the pipe; opening it read-write and non-blocking returns at once, and -1
+    // marks a failure of either step.
+    explicit OpenFifo(const QString &path)
+        : HeldDescriptor(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0
+                             ? ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK)
+                             : -1)
+    {}
+};
+
+class SocketFile : public HeldDescriptor
 {
 public:
     // A listening Unix-domain stream socket bound at path, so a socket file stands there while the
     // object lives.
     explicit SocketFile(const QString &path)
-        : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0))
+        : HeldDescriptor(::socket(AF_UNIX, SOCK_STREAM, 0))
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -869,28 +877,16 @@
         // The name must fit sun_path with room for its terminating zero, which address{} already
         // provides; a longer path leaves the object invalid.
         if (m_fd < 0 || size_t(name.size()) >= sizeof(address.sun_path)) {
-            m_fd = -1;
+            close();
             return;
         }
         std::copy(name.cbegin(), name.cend(), address.sun_path);
         // On a failed bind or listen the descriptor is closed and the object marked invalid.
         if (::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0
             || ::listen(m_fd, 1) != 0) {
-            ::close(m_fd);
-            m_fd = -1;
+            close();
         }
     }
-    ~SocketFile()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    SocketFile(const SocketFile &) = delete;
-    SocketFile &operator=(const SocketFile &) = delete;
-    bool isValid() const { return m_fd >= 0; }
-
-private:
-    int m_fd;
 };
 
 // Names what stands at path as stat sees it after following links, so a link to a pipe reports
